The tests for a damaged or tampered configuration folder check only what saving the high-score list does when something odd sits in the lock's place or an aborted save has left files behind. Deleting the list changes the same settings file, yet no such case covers it. They also never look at the other groups in that file, so a change that dropped another part's settings would pass. Please hold deletion to the same lock and leftover cases as saving, and have these tests and the swapping test confirm that a neighbouring group survives. Existing row names should stay.

The lock test puts various things where the lock belongs and then performs one operation, `SpeichereFritz`, inside `InFrist`. The expectations after it are written for that operation alone: a failed save leaves `speicher::voll`, a successful one leaves `MitFritz`. The leftover test has the same shape, because it calls `SpeichereFritz` once and then looks at the list and the folder. Neither of them deletes the list.

That is a real gap, because `Bestenlistenspeicher` offers `Loesche` next to `Speichere`, and both return an optional `Speicherfehler`. The settings file is documented as the place through which every part of the program reads and writes its group, with the lock taken for each change. So deletion has to cope with a pipe, a folder or a dead copy's lock just as saving does. If `Loesche` waited on a stale lock or ignored a live one, these tests would say nothing.

The second gap concerns the rest of the file. `init` stores only the list, so the settings file holds one group during every test here. The documented promise is that one group's save keeps the others. With a single group in the file, no check can notice when that promise is broken. Deletion makes this more pressing, since clearing the whole file instead of one group would look perfectly correct.

I could write a separate deletion test with its own copy of the lock set-up. But the long switch that creates the locks is the expensive part of this test, and two copies of it would drift apart. The kind of lock and the kind of change are independent of each other, so a second data column fits better. I therefore add an `Aenderung` enum with `Speichern` and `Loeschen`, and two small helpers: `FuehreAus` performs the change, and `Danach` gives the list it must leave when it succeeds.

`FuehreAus` passes either function to `InFrist`, so a deletion that hangs ends the test program with a message naming "deleting" rather than "saving". `Bestenlistenspeicher::Loesche` takes no arguments and returns the same optional type as `SpeichereFritz`, so it can be passed directly. The helper is called inside the block where `OhneRootVorrecht` lives, which matters for the lock that cannot be removed. The step's thread is created while the capabilities are lowered, and a new Linux thread inherits those of its creator.

For the data rows I use a local lambda that adds both variants of a lock from one line. The saving row keeps its present name, so anyone who runs a single row by name still finds it. The deletion row appends ", beim Löschen". Writing fourteen rows by hand would work too, but then a newly added lock could easily get one variant and miss the other. The lambda rules that out.

The boolean column is called `gespeichert` today, which would be misleading for a deletion, so it becomes `gelungen`. Its values stay the same for each lock. That is the point of the table: whether a lock is taken over depends on the lock, not on what the game wants to do once it holds it. Only the expected list differs between the two changes, and `Danach` supplies it.

Take the row "Pipe". Today the test makes a fifo at the lock's path, saves, and expects a fault, the list `speicher::voll`, and a lock path that still reads "pipe". With the new column that row runs as before, and "Pipe, beim Löschen" runs `Loesche` against the same fifo. It expects a fault as well, the same full list with Anna's 9 at the top, and the pipe still in place. A deletion that cleared the list without taking the lock would fail there.

Now take "eines beendeten Prozesses". For saving, the expected list remains `MitFritz` and the lock path must read "nothing" afterwards. For deletion the lock must likewise be gone, but the list must equal `Bestenliste()`. That is the right value because a default list has five empty names with the score "0", and `speicher::Gespeichert` falls back to exactly an empty name and "0" when a key is missing. So a removed group and a cleared list compare equal without special treatment.

For the neighbouring group, `init` writes a group "Nachbar" with the keys "Breite" and "Titel" after it has stored the list. `SpeichereNachbarn` opens the file with `QSettings`, as the test helpers do for the list, so the fixture does not depend on the code under test. `GespeicherterNachbar` reads the group back as sorted "key=value" strings. I prefer a `QStringList` to a map because `QCOMPARE` then reports which entry differs. Sorting the strings means that the order of `childKeys` plays no part.

The lock test compares the neighbour in both outcomes. After a refused change it must be there because nothing may be written, and after a successful one because only the list's group may change. In the swapping test I add the same comparison after the final list check. The list file there is either the first one or one that a save put in place, and in both cases the neighbour belongs in it. That test still only reads and saves, and I leave its rounds alone.

The leftover test gets a data function with one row per change. Its file names stay, so the two leftover files must disappear and the others must remain whichever change runs next. The names begin with that of the settings file, so the cleaning up is probably done by the code that writes this file for every group, not by the list's own code. If so, deletion cleans up in the same way as saving, and that is what the new row pins down.

One edge case here deserves care: deleting the only group could leave an empty file or, conceivably, no file. The leftover test expects "Wuxo.conf" among the remaining names, and I do not want it to settle that separate question by accident. Since "Nachbar" is in the file, something is always left to store after a deletion, so the expectation is well founded for both rows. The neighbour thus serves the folder check as well as its own comparison.

Nothing outside the tests has to change, since all the calls are to functions that the program already provides. `Aenderung` needs its own `Q_DECLARE_METATYPE` beside the one for `Sperre`, because both travel through the data table. The comments that speak only of a save need widening too: the one at the top, the one above the lock test and the one above the leftover test. The extra cost is seven more lock rows, and since the program waits for a lock for at most 300 ms, that is acceptable.

@@ -5,7 +5,8 @@
 // The store as a damaged or tampered configuration folder leaves it: whatever
 // is put where the list or its lock belongs, even while the list is being
 // read and saved, the game neither hangs nor writes anywhere but into the
-// list's own file, and the list is either kept or saved as it should be.
+// list's own file, and the list is either kept, or saved or deleted as it
+// should be, while the other groups of that file stay as they were.
 #include "Speicherhilfen.h"
 
 #include <QDateTime>
@@ -73,9 +74,48 @@
 
 enum class Sperre { Ordner, Pipe, AndererRechner, BeendeterProzess, Unentfernbar, LeerUndAlt, LeerUndFrisch };
 
+// What the game does to the stored list.
+enum class Aenderung { Speichern, Loeschen };
+
+std::optional<Speicherfehler> FuehreAus(Aenderung aenderung)
+{
+    return aenderung == Aenderung::Loeschen ? InFrist("deleting", Bestenlistenspeicher::Loesche)
+                                            : InFrist("saving", SpeichereFritz);
+}
+
+// The list as the change leaves it when it succeeds.
+Bestenliste Danach(Aenderung aenderung)
+{
+    return aenderung == Aenderung::Loeschen ? Bestenliste() : MitFritz;
+}
+
+// A group beside the list's in the same file, as another part of the program
+// would keep it there. No change of the list may touch it.
+const QStringList Nachbarzeilen{"Breite=640", "Titel=Zweites Fenster"};
+
+void SpeichereNachbarn()
+{
+    QSettings datei(Bestenlistenspeicher::Datei(), QSettings::IniFormat);
+    datei.beginGroup("Nachbar");
+    datei.setValue("Breite", u"640"_s);
+    datei.setValue("Titel", u"Zweites Fenster"_s);
+}
+
+QStringList GespeicherterNachbar()
+{
+    QSettings datei(Bestenlistenspeicher::Datei(), QSettings::IniFormat);
+    datei.beginGroup("Nachbar");
+    QStringList zeilen;
+    for (const QString& schluessel : datei.childKeys())
+        zeilen.append(QStringLiteral("%1=%2").arg(schluessel, datei.value(schluessel).toString()));
+    zeilen.sort();
+    return zeilen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sperre)
+Q_DECLARE_METATYPE(Aenderung)
 
 class TestManipulierterSpeicher : public QObject {
     Q_OBJECT
@@ -91,6 +131,7 @@
         ordner = speicher::EigenerOrdner();
         QVERIFY(ordner->isValid());
         speicher::Speichere(speicher::voll);
+        SpeichereNachbarn();
     }
 
     void cleanup() { QFile::setPermissions(Listenordner(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
@@ -98,24 +139,31 @@
     void sperrdatei_data()
     {
         QTest::addColumn<Sperre>("art");
-        QTest::addColumn<bool>("gespeichert");
-        QTest::newRow("Ordner") << Sperre::Ordner << false;
-        QTest::newRow("Pipe") << Sperre::Pipe << false;
-        QTest::newRow("von einem anderen Rechner") << Sperre::AndererRechner << false;
-        QTest::newRow("eines beendeten Prozesses") << Sperre::BeendeterProzess << true;
-        QTest::newRow("eines beendeten Prozesses, nicht zu entfernen") << Sperre::Unentfernbar << false;
-        QTest::newRow("leer, älter als eine Sekunde") << Sperre::LeerUndAlt << true;
-        QTest::newRow("leer, eben erst angelegt") << Sperre::LeerUndFrisch << false;
-    }
-
-    // Whatever holds the lock's place, the save ends at once: it either takes
-    // over the lock of a copy that is gone, or tells why it cannot save. A
-    // copy fills its lock the moment it makes it, so an empty lock older than
-    // a second is one whose copy died in between.
+        QTest::addColumn<Aenderung>("aenderung");
+        QTest::addColumn<bool>("gelungen");
+        // Whether a lock is taken over does not depend on what it is for.
+        const auto zeilen = [](const char* name, Sperre art, bool gelungen) {
+            QTest::addRow("%s", name) << art << Aenderung::Speichern << gelungen;
+            QTest::addRow("%s, beim Löschen", name) << art << Aenderung::Loeschen << gelungen;
+        };
+        zeilen("Ordner", Sperre::Ordner, false);
+        zeilen("Pipe", Sperre::Pipe, false);
+        zeilen("von einem anderen Rechner", Sperre::AndererRechner, false);
+        zeilen("eines beendeten Prozesses", Sperre::BeendeterProzess, true);
+        zeilen("eines beendeten Prozesses, nicht zu entfernen", Sperre::Unentfernbar, false);
+        zeilen("leer, älter als eine Sekunde", Sperre::LeerUndAlt, true);
+        zeilen("leer, eben erst angelegt", Sperre::LeerUndFrisch, false);
+    }
+
+    // Whatever holds the lock's place, saving and deleting end at once: they
+    // either take over the lock of a copy that is gone, or tell why they
+    // cannot change the list. A copy fills its lock the moment it makes it, so
+    // an empty lock older than a second is one whose copy died in between.
     void sperrdatei()
     {
         QFETCH(Sperre, art);
-        QFETCH(bool, gespeichert);
+        QFETCH(Aenderung, aenderung);
+        QFETCH(bool, gelungen);
         const QString sperrdatei = Einstellungsdatei::Sperrdatei();
         switch (art) {
         case Sperre::Ordner: QVERIFY(QDir().mkpath(sperrdatei)); break;
@@ -146,11 +194,12 @@
         std::optional<Speicherfehler> fehler;
         {
             speicher::OhneRootVorrecht wieEinSpieler;
-            fehler = InFrist("saving", SpeichereFritz);
-        }
-        QCOMPARE(fehler.has_value(), !gespeichert);
-        QCOMPARE(speicher::Gespeichert(), gespeichert ? MitFritz : speicher::voll);
-        QCOMPARE(speicher::Art(sperrdatei), gespeichert ? u"nothing"_s : vorher);
+            fehler = FuehreAus(aenderung);
+        }
+        QCOMPARE(fehler.has_value(), !gelungen);
+        QCOMPARE(speicher::Gespeichert(), gelungen ? Danach(aenderung) : speicher::voll);
+        QCOMPARE(GespeicherterNachbar(), Nachbarzeilen);
+        QCOMPARE(speicher::Art(sperrdatei), gelungen ? u"nothing"_s : vorher);
     }
 
     void tauschZwischenPruefungUndGebrauch_data()
@@ -213,12 +262,21 @@
         Bestenliste erwartet = speicher::voll;
         erwartet.Benenne(0, nachher[0].Name);
         QCOMPARE(nachher, erwartet);
-    }
-
-    // A save killed midway leaves its temporary file; the next save removes
-    // it, and nothing else of the folder.
+        QCOMPARE(GespeicherterNachbar(), Nachbarzeilen);
+    }
+
+    void resteEinesAbgebrochenenSpeicherns_data()
+    {
+        QTest::addColumn<Aenderung>("aenderung");
+        QTest::newRow("beim Speichern") << Aenderung::Speichern;
+        QTest::newRow("beim Löschen") << Aenderung::Loeschen;
+    }
+
+    // A save killed midway leaves its temporary file; the next save or
+    // deletion removes it, and nothing else of the folder.
     void resteEinesAbgebrochenenSpeicherns()
     {
+        QFETCH(Aenderung, aenderung);
         QDir listenordner(Listenordner());
         const QStringList reste{"Wuxo.conf.neu-Ab3xY9", "Wuxo.conf.neu-000000"};
         const QStringList bleiben{"Wuxo.conf.backup", "Wuxo.conf.neu-kurz", "Notizen.txt"};
@@ -227,8 +285,9 @@
             QVERIFY(datei.open(QIODevice::WriteOnly));
             datei.write("[HitListe]\nName1=Halb\n");
         }
-        QCOMPARE(SpeichereFritz(), std::nullopt);
-        QCOMPARE(speicher::Gespeichert(), MitFritz);
+        QCOMPARE(FuehreAus(aenderung), std::nullopt);
+        QCOMPARE(speicher::Gespeichert(), Danach(aenderung));
+        QCOMPARE(GespeicherterNachbar(), Nachbarzeilen);
         QStringList erwartet = bleiben + QStringList{"Wuxo.conf"};
         erwartet.sort();
         QCOMPARE(listenordner.entryList(QDir::Files, QDir::Name), erwartet);
